The current, cumulative and exhibition statistics pages show figures from the moment the screen opened. The park can go on earning, spending and admitting skaters behind the screen, so a page left open soon shows wrong numbers, and the player has to close and reopen it to see the real ones.

Let these three text pages follow the park while they are open, with figures never noticeably behind. A page whose figures have not changed should stay undisturbed, and the text shown on opening should be the same as today. The admission page keeps working as it does.

The three text pages are filled once. Init creates a CUITextField, calls ResetLines on it and then runs AddPageLines, and the comment beside that call says outright that Update does not fill the text again. The file's opening comment describes the result as a snapshot. Update handles the clicked buttons and claims the mouse, but it does nothing with textField, so whatever Init wrote stays until the screen is destroyed.

A snapshot would be fine if the park stood still behind the screen, but I see no sign that it does. CStatsScreen is modal, and in this engine a modal layer only stops input from reaching the layers below it. The in-game logic is itself a layer whose Update runs the park's simulation step, so the figures probably keep moving while the player reads them.

The simplest idea is to call AddPageLines from Update. As it stands that would be wrong, because its add lambda passes each string straight to textField->AppendLine. A second call would put a second copy of the page below the first, and since the field keeps only its newest lines, the older copy would be pushed out at the top. The existing comment admits this by requiring a reset before the function runs.

Calling ResetLines and then AddPageLines on every update would give the right text, but it rewraps and rewrites every line even when nothing has changed. The field also has a scroll position, m_scroll, with smooth scrolling on by default. I expect that rewriting the lines can disturb that position, though this depends on the field's own code. I want an unchanged page left alone, so I need to know whether the new text differs from the old.

That comparison cannot use what the field holds. Appended text is wrapped to the field's width, so one composed string can become several entries in m_lines, and a trailing newline adds to the difference. The strings have to be remembered as they were before wrapping. AddPageLines should therefore collect its strings in a std::vector first and touch the field only when the page is complete.

The remembered strings and a timer need somewhere to live. New members on CStatsScreen would mean changing its declaration, and this change stays within the source file. File-level variables would outlive the screen and leak one page's text into the next. A small subclass of CUITextField, private to this file, fits better: each screen gets its own, the state disappears with the field, and textField can keep its declared type because the subclass is still a CUITextField.

I call the subclass CFiguresField. Its constructor takes the font, the rectangle and the line limit, and calls ResetLines with that limit, so a new field is in the same state as the one Init prepares today. ShowLines returns at once when the given strings equal m_source. Otherwise it resets the field if it already had text, appends the strings, puts the previous m_scroll back after a rewrite, and stores the strings for the next comparison.

The first fill deserves care because the opening text must not change. At that point m_source is empty, so ShowLines neither resets again nor restores m_scroll. It only calls AppendLine with the same strings in the same order as the lambda does now. The font choice of 11 or 8, the limits of 10 or 12 lines and the rectangle from x + 37, y + 82 to x + 246, y + 378 all carry over unchanged.

The timer is RefreshDue, which adds dt and answers true once kRefreshPeriod, 0.5, has been reached, then starts again from zero. I prefer this to composing on every update. The current page walks every placed section for its costs, so the work grows with the park, and digits that change on every frame are hard to read. Half a unit of dt matches the hover delay used for the menu's tooltip and is short enough that the page does not look stale.

Take the exhibition page opened when currentExhibitionEarnings is 150.0. FormatAmount with two decimals and currency gives $150.00. Suppose the value then becomes 225.5 while the page is open. Today the last line still reads $150.00 however many updates pass. With the change, an update of 0.25 leaves it at $150.00, and a second update of 0.25 brings the timer to 0.5, so AddPageLines composes $225.50, ShowLines sees a difference and the page is replaced.

If the earnings stay at 150.0 instead, the second update still composes the page, but the new vector equals m_source and ShowLines returns before ResetLines. The field keeps its lines and its scroll position. A single long update, say 3.0, causes one refresh and not six, because the counter goes back to zero instead of keeping the remainder. Nothing is lost by that, since a refresh always reads the present state.

Two absences need checking. AddPageLines already returns early without a park or a text field, and that guard stays ahead of everything that touches the field, so if the park goes away the last text remains instead of turning blank. The admission page returns from Init before a text field is made, so textField is null there, and Update must test it before asking RefreshDue. The casts to CFiguresField are sound because Init is where textField gets its object, and it always makes that type.

The comments have to follow the behaviour. The opening comment can no longer call the pages a snapshot, the one above AddPageLines can no longer ask for a reset beforehand, and the note in Init about Update not filling the text again becomes false. I also include the standard headers for strings, vectors and std::move directly, since the file now uses them itself.

A test should open a text page, change a figure in the park, and check that PageText is unchanged after an update of 0.25 and shows the new figure after another 0.25. It should check that the text does not contain the page twice after several refreshes, both with changed and with unchanged figures. Setting m_scroll by hand before a refresh with unchanged figures would need the manager's own update kept out of the way, so I would treat that as optional. Updating the admission page past the period should also be covered, since it has no text field.

@@ -1,8 +1,9 @@
 /*
  * Shows the park's figures on a four-button menu and the screen each button opens. A clicked
- * button's id becomes the page number of a new CStatsScreen. Three of its pages are text written
- * once by AddPageLines during Init, so they are a snapshot from when the screen opened; the
- * admission page instead has a price field and two buttons that change the park's price directly.
+ * button's id becomes the page number of a new CStatsScreen. Three of its pages are text that
+ * AddPageLines composes during Init and again every kRefreshPeriod while the screen is open, so
+ * they follow the park; the admission page instead has a price field and two buttons that change
+ * the park's price directly.
  * FormatAmount serves the text pages through one shared buffer, so each result has to be used
  * before the next call.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/InputMan.h"
@@ -40,6 +44,46 @@
 constexpr uint32_t kSkatableKinds = 10;
 constexpr uint32_t kFirstFacilityKind = 13, kLastFacilityKind = 18;
 constexpr int kSponsorSlots = 4;
+// How long an open text page waits before it composes its figures again, in the units of Update's
+// dt.
+constexpr float kRefreshPeriod = 0.5f;
+
+// The text of a page of figures. It remembers the lines it was given as they were before wrapping,
+// because the wrapped lines of the base class cannot be compared with newly composed ones.
+class CFiguresField : public CUITextField {
+public:
+    CFiguresField(CFont* font, int left, int top, int right, int bottom, int lineLimit)
+        : CUITextField(0, font, nullptr, left, top, right, bottom, false), m_lineLimit(lineLimit) {
+        ResetLines(m_lineLimit);
+    }
+
+    // Counts dt towards the next refresh. True when one is due, and the wait then starts again
+    // from zero, so a long update causes one refresh and not several.
+    bool RefreshDue(float dt) {
+        m_sinceRefresh += dt;
+        if (m_sinceRefresh < kRefreshPeriod) return false;
+        m_sinceRefresh = 0.0f;
+        return true;
+    }
+
+    // Makes these lines the whole text. The same lines as last time leave the field untouched.
+    void ShowLines(std::vector<std::string> lines) {
+        if (lines == m_source) return;
+        // The constructor has already reset the field for its first text.
+        const bool rewrite = !m_source.empty();
+        const float scroll = m_scroll;
+        if (rewrite) ResetLines(m_lineLimit);
+        for (const std::string& text : lines) AppendLine(text.c_str());
+        // New figures take the place of the old ones; they do not scroll in as further text.
+        if (rewrite) m_scroll = scroll;
+        m_source = std::move(lines);
+    }
+
+private:
+    int m_lineLimit;
+    float m_sinceRefresh = 0.0f;
+    std::vector<std::string> m_source;
+};
 
 }  // namespace
 
@@ -119,14 +163,16 @@
     return amount;
 }
 
-// Appends the lines for the current page and leaves the existing ones, so the field is reset
-// before this runs.
+// Composes the lines for the current page from the park as it is now and hands them to the field,
+// which replaces its text when they differ from the last ones. Without a park the text on show
+// stays.
 void CStatsScreen::AddPageLines() {
     CSkatePark* park = GetSkatePark();
     if (!park || !textField) return;
     const ParkGameState& s = park->gameState;
     char line[160];
-    auto add = [&](const char* text) { textField->AppendLine(text); };
+    std::vector<std::string> lines;
+    auto add = [&](const char* text) { lines.emplace_back(text); };
     if (page == StatsPage::Current) {
         double maintenance = 0, operation = 0;
         for (CSkatableSection* section : GetSectionList()) {
@@ -193,6 +239,8 @@
                       FormatAmount(logic ? logic->currentExhibitionEarnings : 0.0, 2, true));
         add(line);
     }
+    // Init makes every text field of this screen a CFiguresField.
+    static_cast<CFiguresField*>(textField)->ShowLines(std::move(lines));
 }
 
 // Joins the field's lines with a newline after each one, the last included. A null line becomes an
@@ -234,11 +282,10 @@
         return;
     }
     const bool exhibition = page == StatsPage::Exhibition;
-    textField = new CUITextField(0, park ? park->GetFont(exhibition ? 11 : 8) : nullptr, nullptr, x + 37, y + 82, x + 246,
-                                 y + 378, false);
-    textField->ResetLines(exhibition ? 10 : 12);
-    // The text is filled in after ResetLines has set the line count, and Update does not fill it
-    // again.
+    textField = new CFiguresField(park ? park->GetFont(exhibition ? 11 : 8) : nullptr, x + 37, y + 82, x + 246, y + 378,
+                                  exhibition ? 10 : 12);
+    // The first text is written here, so the page is complete when it opens. Update composes it
+    // again while the screen stays open.
     AddPageLines();
     uiManager->AddElement(textField);
 }
@@ -266,6 +313,9 @@
         if (clicked == StatsScreenId::LowerPrice && price >= kLowestAdmissionToLower) price -= 1.0f;
         if (priceField) priceField->SetLineNumber(int(std::trunc(price)), 0, true);
     }
+    // The text pages follow the park while they are open. The admission page has no text field, and
+    // its price is written above whenever a click changes it.
+    if (textField && static_cast<CFiguresField*>(textField)->RefreshDue(dt)) AddPageLines();
     // The screen claims the mouse on every update wherever the pointer is, unlike the menu, which
     // does so only inside its bounds.
     if (CGameWorld* world = GetCurrentWorld()) world->mouseClaimed = true;
